A path whose lineWidth is 0 should stroke as a hairline, the thinnest line the target can show. Today stroke() passes the 0 straight to the context, which leaves no visible line, and callers who want a hairline have to work out the scale themselves. A width of 0 should give a line one pixel thick in every direction, whatever the current scale or rotation, even when the two axes are scaled differently. A transform that flattens the drawing completely may still draw nothing. Other line widths must stroke as they do now, and the caller's context state must come back unchanged.

stroke() saves the graphics state, adds path_ to the context and copies lineWidth, lineCapStyle and lineJoinStyle onto it before it strokes. The value of lineWidth goes through without any interpretation, so 0 reaches setLineWidth as 0. The context draws with Cairo, where a pen of zero width covers no area, so the result is most probably no line at all. On the platform this class follows, a width of 0 on a bezier path means the thinnest line the device can render, so 0 is the natural value for a hairline here too.

A caller can get a hairline today only by dividing 1 by the scale and storing the quotient in lineWidth. That is awkward, because a path is often built before anyone knows which context it goes into, and the same object may be stroked at several scales. stroke() is the right place for the calculation, since it holds both the path and the current context, and CGContext::ctm() gives the transform from user space to the target's pixels.

The obvious solution is to keep the transform and set the line width to 1 divided by the scale. That works while both axes share one scale, but it fails under a stretch. With scaleBy(4, 1) and a mean scale of 2, the width would be 0.5 points, so a vertical line would be 2 pixels thick and a horizontal one half a pixel. Taking the larger or the smaller axis instead only moves the error to the other direction, because a pen that is round in user space is an ellipse in pixels.

I therefore change the space in which the pen is measured. The context's path is placed in user space at the time each part is added, so once addPath() has run, a later change of transform no longer moves it. Concatenating the inverse of the current transform at that point brings user space back to plain pixels, and the pen is then round on the target. The order matters: the hairline set-up has to come after addPath(), and I say so in a comment, because swapping the two would draw the path at the wrong place and size.

Stopping at plain pixels with a width of 1 would give the right thickness, but it would have a side effect on dashes. stroke() does not touch the line dash, so a dash set on the context by the caller applies to the stroke, and its lengths are documented in points. In pixel space a 4 point dash at a scale of 2 would shrink from 8 pixels to 4. So I scale back up by the mean scale and set the width to 1 divided by that scale. The pen is still one pixel wide, and under a uniform scale the dash lengths are still points. Under a stretch they follow the mean of the two axes, which is a reasonable compromise.

The mean scale is the square root of the absolute determinant. The absolute value makes a flipped context work like an upright one, and a rotation does not alter the determinant. If the determinant is 0, the transform has collapsed the plane, and inverted() returns such a transform unchanged, so concatenating it would be wrong. In that case, and when the determinant is not finite, I set the width to 0 and leave the transform alone, which is exactly what happens now.

Take a line from (10, 10.25) to (50, 10.25) in a context scaled by 2, with lineWidth 0. The present code sets a width of 0, so probably nothing is painted. With the new code the determinant is 4 and the mean scale 2, so the width becomes 0.5 in a space with 2 pixels per unit, which is 1 pixel. The line is centred on pixel row 20.5 and so fills row 20 from column 20 up to column 99.

For the scaleBy(4, 1) case the determinant is also 4, so the same numbers come out: a mean scale of 2, a width of 0.5 and a thickness of 1 pixel, now for vertical and horizontal lines alike. A lineWidth of 1 takes the other branch and calls setLineWidth(1) under the untouched transform, as before. Negative and NaN widths are not equal to 0, so they also go to setLineWidth as they do today.

The transform change must not reach the caller. stroke() already puts its work between saveGState() and restoreGState(), and the context's saved state includes the transform, so nothing more is needed there. The comment in fill() that explains the saved state lists line width, cap and join, so I add the hairline's transform to it. The description at the top of the file should mention the meaning of 0 as well. One thing still has to be checked: any caller that sets lineWidth to 0 in order to hide a stroke would now see a thin line.

Tests should pin the filled row from the example above and look at the rows on either side of it, which must stay clear. A second test should stroke a vertical and a horizontal line under scaleBy(4, 1), both placed on pixel centres, and expect the same thickness. It is also worth comparing ctm() before and after stroke(), and checking that a width of 1 still covers 2 pixels at a scale of 2. Lines placed on a pixel boundary spread over two rows with antialiasing, so the tests should avoid such coordinates.

@@ -2,7 +2,8 @@
  * Builds paths for rectangles, rounded rectangles, arcs and ovals, and draws them into the current
  * graphics context. The factories start from an empty path object and add segments to its path_,
  * which fill(), stroke() and contains() later read together with the public drawing settings.
- * Drawing needs a current context and does nothing without one.
+ * Drawing needs a current context and does nothing without one. A lineWidth of 0 strokes a
+ * hairline: one pixel of the target thick, however the context is scaled or rotated.
  */
 #include "Platform/UIKit/UIBezierPath.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "Platform/CoreGraphics/CGAffineTransform.h"
 #include "Platform/UIKit/UIGraphicsImageRendererContext.h"
 
 namespace platform {
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi;
+
+// Pixels per point, averaged over both axes: 2 for a scale of 2 (rotated or flipped as well), and
+// also 2 for a scale of 4 by 1. A transform that flattens the plane, or whose determinant is not
+// finite, gives 0.
+CGFloat meanScale(const CGAffineTransform& t) {
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    if (!std::isfinite(determinant)) return 0;
+    return std::sqrt(std::abs(determinant));
+}
+
+// Gives the context a pen one pixel wide in every direction. Call it after the path has been
+// added, because it replaces the transform; the caller restores the graphics state.
+void setHairlinePen(CGContext& context) {
+    const CGAffineTransform ctm = context.ctm();
+    const CGFloat scale = meanScale(ctm);
+    // No inverse exists, and a flattened drawing has nothing to show.
+    if (scale <= 0) {
+        context.setLineWidth(0);
+        return;
+    }
+    // Undoing the transform makes the pen round in pixels even when the axes are scaled
+    // differently. Scaling back up evenly keeps dash lengths set on the context in points
+    // instead of turning them into pixels.
+    context.concatenate(ctm.inverted());
+    context.scaleBy(scale, scale);
+    context.setLineWidth(1 / scale);
+}
 
 // Keeps opposite arcs from overlapping: a radius of 40 on a 100 by 30 rectangle becomes 15. NaN,
 // infinite, zero and negative radii give 0, which means square corners.
@@ -95,7 +124,8 @@
 void UIBezierPath::fill() const {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    // The saved state keeps line width, cap and join changes from leaking to the caller.
+    // The saved state keeps line width, cap and join changes, and the transform that stroke()
+    // replaces for a hairline, from leaking to the caller.
     // beginPath() is still needed, because segments already in the context's path would otherwise
     // be painted too.
     context->saveGState();
@@ -111,7 +141,13 @@
     context->saveGState();
     context->beginPath();
     context->addPath(path_);
-    context->setLineWidth(lineWidth);
+    // The path already has its place in the context here, so the hairline's change of transform
+    // affects only the pen.
+    if (lineWidth == 0) {
+        setHairlinePen(*context);
+    } else {
+        context->setLineWidth(lineWidth);
+    }
     context->setLineCap(lineCapStyle);
     context->setLineJoin(lineJoinStyle);
     context->strokePath();
